The tests of the infrastructure data file say too little about the yearly facility inputs: facilities built, planned, scaled up by plan or by districts, and built by population. With a later first analysis year they look only at the written cells and never read the file back, and the out-of-range yearly cases shown for these inputs sit in the first columns. A series read into the wrong year, block or facility type could pass unnoticed. Please check that these inputs and the rehabilitation schedule return to their own place, and that range limits also hold in the last year of the last facility type.

The test `YearColumnsFromTheFirstAnalysisYearAndFacilityBlocks` sets up years 1990 to 2030, moves the first analysis year to index 11 and gives the first facility type two values of `FacilBuiltPerYrCountry`, one in year 11 and one in year 41. It then saves the file, loads it as a table and looks at cells. It stops there, so only the writer is under test. Nothing in it shows that the reader applies the same shift when it puts column 3 back into year 11.

That matters because the shift is the easiest part of this format to get wrong on one side only. If the reader started at year index 1 regardless of the analysis, column 4 would land in year 2 instead of year 12. The costing would then work with facilities built ten years too early, and this test would still succeed, since it never asks for the file to be read.

The second weakness is that the test covers one yearly input out of several. `NumFacilExPlans`, `FacilScaleUpExPlans`, `FacilScaleUpDistr` and `PopFacilBuiltPerYr` have the same shape: one row per facility type and one cell per year. With such similar neighbours, a likely mistake is a copied line that stores one series in another's array. Series that are all zero cannot reveal it, because zero exchanged for zero looks correct.

The range cases have a similar blind spot. The neighbouring entries for the scale-up by districts, the facilities by population and the rehabilitation schedule put 2147483647 into column 3 or 4 below the first occurrence of the tag. They show that a limit exists, but not that it reaches the end of the row or the last facility type. A loop that ends one year early would accept a bad number there.

I want one description of these inputs that several tests can share, so I put a small table, `kYearInputs`, near the top. Each entry holds the tag, the getter, the setter and a base number. The accessors all take the projection, facility type and year index, so plain function pointers are enough. I prefer this to the field macros of the data header, because those also cover arrays indexed by region, category or equipment type, which would need different loops and limits.

The base gives every cell a value of its own. `Value` adds 1000 times the facility type and the year index to it, so `NumFacilExPlans` for type 4 in year 12 is 304012. If a check fails, the number itself tells which series, type and year it came from. The bases run from 100000 to 500000, so even ten facility types stay far below the limit of 9,999,999 facilities a year.

For the later first analysis year, I extend the existing test rather than repeat its setup. It now fills every yearly input of type 4, the last of its four types, in years 12 and 41. `YearCol` gives columns 4 and 33 for them, which agrees with the cells the test already inspects: column 3 for year 11 and column 33 for year 41. The same file is then read into slot 2 and the values are compared through the accessors.

Take 304012 in column 4 as the example. Under the present lines the file is never read, so a reader that ignored the first analysis year would go unnoticed. Under the new lines the value must come back in year 12, and year 2 must be 0. The faulty reader would give 304012 in year 2, so both checks would fail and the message would name the tag.

A separate test covers the ordinary case, with the shared years of the fixture. It fills years 2 to the last for every facility type in use, and also the rehabilitation schedule for each of its `IS_NumRehabCategories` categories. Because every value of the five inputs differs, a mix-up of blocks, types or years shows at once. Saving slot 2 again must give the same bytes, which ties the values that were read to what the writer produces from them.

I leave the first year out of that test on purpose. The case with a current number of 2147483647 shows that the first column of `FacilBuiltPerYrCountry` carries the current number and follows another rule than the later years. Whether it is also tied to the facility count stored elsewhere would have to be checked in the module, and this test does not need to depend on it.

For the ranges, the fixture has years 2010 to 2030, which makes the last year index 21. With the analysis starting at index 1, that is column 23. The new test writes -1 and 10000000 there for the last facility type, expects exactly one message naming the file and text 5020, and expects the slot to stay empty. It then writes 9999999 and expects that number back, so a reader that simply refused everything could not satisfy it.

Reaching the last facility type needs the last occurrence of a tag. The loop of the case table already finds it, but inline, so I move that search into `LastRowOf` and let both the loop and `Patch` use it. `Patch` takes an optional argument for this whose default keeps the first occurrence, so calls that leave it out behave as before. Its comment speaks of a `what` that is not a parameter and of the row below the tag, while the code writes two rows below, so I correct it along the way.

The rehabilitation schedule has a category index as well, so it does not fit the shared table. For it I add one entry to the existing case table: 2147483647 in the last year below the last `<RehabSchedule>` tag. That is the same value as in the entry before it, so it changes only the position and takes no view on the exact upper limit of that sheet. The entry goes into the middle of the table, since the final check after the loop probably relies on what the last case leaves in slot 2.

All of this rests on behaviour the program should already have, so no production code has to change. The cost is a few more reads of small files. I keep the range test to the last year of the last type instead of trying every column, because the end of the series is where a wrong bound would show, while reading the file once per year and input would add time for little extra assurance.

@@ -15,6 +15,23 @@
 namespace {
 
 using istest::T;
+
+// A yearly input that each facility type holds as one row of the file: its tag, its accessors, and a value
+// of its own for each facility type n and year index t, so that one read into another's place shows.
+struct TYearInput {
+  const char* tag;
+  int32_t (*get)(int p, int n, int t);
+  void (*set)(int p, int n, int t, int32_t value);
+  int32_t base;
+  int32_t Value(int n, int t) const { return base + n * 1000 + t; }
+};
+const TYearInput kYearInputs[] = {
+    {"<PopFacilBuiltPerYr>", GetISPopFacilBuiltPerYr, SetISPopFacilBuiltPerYr, 100000},
+    {"<FacilBuiltPerYrCountry>", GetISFacilBuiltPerYrCountry, SetISFacilBuiltPerYrCountry, 200000},
+    {"<NumFacilExPlans>", GetISNumFacilExPlans, SetISNumFacilExPlans, 300000},
+    {"<FacilScaleUpExPlans>", GetISFacilScaleUpExPlans, SetISFacilScaleUpExPlans, 400000},
+    {"<FacilScaleUpDistr>", GetISFacilScaleUpDistr, SetISFacilScaleUpDistr, 500000},
+};
 
 class ISFileTest : public istest::ISTest {
 protected:
@@ -49,11 +66,19 @@
       if (t.GetCell(r, col) == text) return r;
     return -1;
   }
-  // Replaces the first cell equal to `what` in the row below the row whose column `col` holds `tag`.
+  int LastRowOf(const TTaggedCsvTable& t, int col, const std::string& text) {
+    int last = RowOf(t, col, text);
+    for (int r = last; r >= 0; r = RowOf(t, col, text, r + 1)) last = r;
+    return last;
+  }
+  // The column of year index `t` in projection p's file: the first year of the analysis lies in column 3.
+  int YearCol(int p, int t) const { return 3 + t - GetOQFirstYrOXAIndex(p); }
+  // Saves a copy of the file at `path` with `value` in column `dataCol`, two rows below the first row
+  // (`last`: the last row) whose column `col` holds `tag`, and answers the copy's name.
   std::string Patch(const std::string& path, int col, const std::string& tag, int dataCol,
-                    const std::string& value) {
+                    const std::string& value, bool last = false) {
     TTaggedCsvTable t = Table(path);
-    const int r = RowOf(t, col, tag);
+    const int r = last ? LastRowOf(t, col, tag) : RowOf(t, col, tag);
     EXPECT_GE(r, 0) << tag;
     t.SetCell(r + 2, dataCol, value);
     const std::string out = path + ".patched.IS";
@@ -123,18 +148,87 @@
   SetOQNumFacilityTypes(1, 4);
   SetISFacilBuiltPerYrCountry(1, 1, 11, 3);
   SetISFacilBuiltPerYrCountry(1, 1, 41, 6);
-  const TTaggedCsvTable t = Table(Save(1, "y.IS"));
+  // Each yearly input of the last facility type, in the second and the last year of the analysis.
+  for (const TYearInput& input : kYearInputs)
+    for (int year : {12, 41}) input.set(1, 4, year, input.Value(4, year));
+  const std::string path = Save(1, "y.IS");
+  const TTaggedCsvTable t = Table(path);
   EXPECT_EQ(t.ColCount(), 103);
   const int r = RowOf(t, 1, "<FacilBuiltPerYrCountry>") + 2;
   EXPECT_EQ(t.GetCell(r, 3), "3");
   EXPECT_EQ(t.GetCell(r, 33), "6");
   EXPECT_EQ(t.GetCell(r, 34), "");
+  for (const TYearInput& input : kYearInputs) {
+    const int row = LastRowOf(t, 1, input.tag) + 2;
+    for (int year : {12, 41})
+      EXPECT_EQ(t.GetCell(row, YearCol(1, year)), std::to_string(input.Value(4, year))) << input.tag;
+  }
   int blocks = 0;
   for (int i = 0; i < t.RowCount(); ++i) blocks += t.GetCell(i, 1) == "<Facility>";
   EXPECT_EQ(blocks, 4);
   const int results = RowOf(t, 0, "<TotNumFacilCountry>");
   EXPECT_EQ(t.GetCell(results + 5, 2), GetOQFacilityTypeName(1, 4));
   EXPECT_EQ(t.GetCell(results + 6, 2), "");
+
+  // The values read back into the years they were written from, not into the years from index 1 on.
+  ASSERT_TRUE(ReadInto2(path));
+  EXPECT_EQ(GetISFacilBuiltPerYrCountry(2, 1, 41), 6);
+  for (const TYearInput& input : kYearInputs) {
+    for (int year : {12, 41}) EXPECT_EQ(input.get(2, 4, year), input.Value(4, year)) << input.tag;
+    EXPECT_EQ(input.get(2, 4, 2), 0) << input.tag;
+  }
+}
+
+// The yearly inputs and the rehabilitation schedule read back each into its own block, facility type and
+// year, and a second save writes the same bytes. The first year, which holds the current number, is left out.
+TEST_F(ISFileTest, YearInputsReadBackInTheirOwnPlace) {
+  NewISProjection(1);
+  const int types = GetOQNumFacilityTypes(1);
+  const int years = GetGBNumYears();
+  ASSERT_GT(types, 1);
+  const auto rehab = [](int n, int c, int year) { return c * 1000 + n * 100 + year; };
+  for (int n = 1; n <= types; ++n) {
+    for (int year = 2; year <= years; ++year) {
+      for (const TYearInput& input : kYearInputs) input.set(1, n, year, input.Value(n, year));
+      for (int c = 1; c <= IS_NumRehabCategories; ++c) SetISRehabSchedule(1, n, c, year, rehab(n, c, year));
+    }
+  }
+  const std::string a = Save(1, "years.IS");
+  ASSERT_TRUE(ReadInto2(a));
+  for (int n = 1; n <= types; ++n) {
+    for (int year = 2; year <= years; ++year) {
+      SCOPED_TRACE("facility type " + std::to_string(n) + ", year " + std::to_string(year));
+      for (const TYearInput& input : kYearInputs)
+        EXPECT_EQ(input.get(2, n, year), input.Value(n, year)) << input.tag;
+      for (int c = 1; c <= IS_NumRehabCategories; ++c)
+        EXPECT_EQ(GetISRehabSchedule(2, n, c, year), rehab(n, c, year)) << "category " << c;
+    }
+  }
+  EXPECT_EQ(Bytes(Save(2, "years2.IS")), Bytes(a));
+}
+
+// The limits of the yearly inputs, 0..9,999,999 facilities, hold to the end of the file's series: in the
+// last year of the last facility type.
+TEST_F(ISFileTest, LastYearOfTheLastFacilityTypeKeepsItsRange) {
+  NewISProjection(1);
+  const int type = GetOQNumFacilityTypes(1);
+  const int year = GetGBNumYears();
+  const int col = YearCol(1, year);
+  const std::string a = Save(1, "last.IS");
+  for (const TYearInput& input : kYearInputs) {
+    for (const char* value : {"-1", "10000000"}) {
+      SCOPED_TRACE(std::string(input.tag) + " " + value);
+      const std::string path = Patch(a, 1, input.tag, col, value, true);
+      if (ISDataExists(2)) FreeISData(2);
+      const size_t before = Shown().size();
+      EXPECT_FALSE(ReadInto2(path));
+      ASSERT_EQ(Shown().size(), before + 1);
+      const std::string m = Shown().back();
+      EXPECT_EQ(m.rfind(T(1363) + " " + path + "\n" + T(5020), 0), 0u) << m;
+    }
+    ASSERT_TRUE(ReadInto2(Patch(a, 1, input.tag, col, "9999999", true))) << input.tag;
+    EXPECT_EQ(input.get(2, type, year), 9999999) << input.tag;
+  }
 }
 
 TEST_F(ISFileTest, RegionValuesFollowTheirRegion) {
@@ -257,6 +351,8 @@
       {"2147483647 facilities a year by districts", 0, 1, "<FacilScaleUpDistr>", 4, "2147483647", 5020},
       {"2147483647 facilities a year by population", 0, 1, "<PopFacilBuiltPerYr>", 3, "2147483647", 5020},
       {"2147483647 rehabilitations in a year", 0, 1, "<RehabSchedule>", 4, "2147483647", 5020},
+      {"2147483647 rehabilitations in the last facility type's last year", 0, 1, "<RehabSchedule>",
+       YearCol(1, GetGBNumYears()), "2147483647", 5020, 2, true},
       {"9,999,999 facilities built in a year", 0, 1, "<FacilBuiltPerYrCountry>", 4, "9999999", 0},
       {"a current number of 2147483647", 0, 1, "<FacilBuiltPerYrCountry>", 3, "2147483647", 0},
       {"a rehabilitation cost of -1", 0, 1, "<RehabCost>", 3, "-1", 5020},
@@ -270,9 +366,8 @@
     TTaggedCsvTable t = good;
     if (c.keep > 0) t.SetRowCount(c.keep);
     if (c.tag) {
-      int r = RowOf(t, c.col, c.tag);
+      const int r = c.last ? LastRowOf(t, c.col, c.tag) : RowOf(t, c.col, c.tag);
       ASSERT_GE(r, 0) << c.tag;
-      for (int next = r; c.last && next >= 0; next = RowOf(t, c.col, c.tag, next + 1)) r = next;
       t.SetCell(r + c.dr, c.dataCol, c.value);
     }
     const std::string path = Doc("case.IS");
